When a subtitle test misses its target frame, or the looping-clip test counts wrong, the failure gives bare values and not what the player and text block were doing. Make these failures say that, including the frames that had a line, so the cause is readable from the output.

StepToFrame has two assertions and neither carries a message. If the target is never reached, the first one reports only that StepUntil returned false. If the player is already past the target, the second prints the two frame numbers and nothing about the subtitle block. Both report a line inside the helper, so the target frame has to appear in the message for the reader to tell which call failed. The looping test has a similar gap: it sums shownFrames over three loops, and a wrong total does not say which frames gained or lost the line.

I want one description of the screen that these checks share. ScreenState gives the player's frame, whether it is playing, whether the text block is active, and its text. Shown() folds the last two into one boolean, which is right for a check but hides whether the object was switched off or the text emptied. Returning a ::testing::Message keeps to the test library already in use and needs no further include. Writing to the log instead would be worse, because other tests count log entries, and the output would appear on passing runs too.

Take a call to StepToFrame(181) with the player stuck, paused, at frame 130 and the line still up. Today the output is a false StepUntil condition. With the message it also says that frame 181 was not reached in 400 steps, that the player is at frame 130 and not playing, and that the block is active with its text. In the looping test, suppose the line were missing at frame 20 of each loop. Today that reads as 30 against 33, while the list of frames would show each run ending at 19.

The conditions, the step limits and the expected values stay as they are, so a passing run behaves the same. The streamed text is built only when a check fails, apart from the frame list, which the loop has to collect as it goes. ScreenState dereferences layer.player and text, so it is valid only once the scene is built, which StepToFrame already requires for the player. No new test is needed, since this only explains existing checks.

@@ -106,12 +106,21 @@
   // Looks at both the active flag and the text, so a line counts as hidden whether its object was
   // switched off or its text emptied.
   bool Shown() const { return text->gameObject().activeSelf() && !text->text().empty(); }
+  // The player and the text block as they are now, for the message of a failed check. Unlike
+  // Shown, it tells a block that was switched off from one whose text was emptied.
+  ::testing::Message ScreenState() const {
+    return ::testing::Message() << "player frame " << layer.player->frame()
+                                << (layer.player->isPlaying() ? ", playing" : ", not playing")
+                                << "; text block " << (text->gameObject().activeSelf() ? "active" : "inactive")
+                                << ", text '" << text->text() << "'";
+  }
   // Steps until the player shows `frame`.
   void StepToFrame(std::int64_t frame) {
     // Stops at the first frame at or past the target, and the second check then demands an exact
     // hit. A target the player has already passed therefore fails instead of being accepted.
-    ASSERT_TRUE(StepUntil([&] { return layer.player->frame() >= frame; }, 400));
-    ASSERT_EQ(layer.player->frame(), frame);
+    ASSERT_TRUE(StepUntil([&] { return layer.player->frame() >= frame; }, 400))
+        << "frame " << frame << " not reached in 400 steps; " << ScreenState();
+    ASSERT_EQ(layer.player->frame(), frame) << "the player is past the target; " << ScreenState();
   }
 
   // The installer in the scene keeps the addresses of this model and of the font sets below. As
@@ -186,18 +195,22 @@
   Build(true);
   Play("E1_TestStory", 50);
   int shownFrames = 0, timesShown = 0;
+  std::string shownAt;  // the player's frame at each step with a line up, for the messages below
   bool was = false;
   // Three whole loops of a 50-frame clip (each ends at frame 49).
   for (int i = 0; i < 200 && video->looper().PlayedLoopCount() < 3; ++i) {
     Step();
-    if (Shown()) ++shownFrames;
+    if (Shown()) {
+      ++shownFrames;
+      shownAt += " " + std::to_string(layer.player->frame());
+    }
     // Counts the change from hidden to shown, so a line that stays up for 11 frames adds one.
     if (Shown() && !was) ++timesShown;
     was = Shown();
   }
-  EXPECT_EQ(video->looper().PlayedLoopCount(), 3);
-  EXPECT_EQ(timesShown, 3) << "once per loop";
-  EXPECT_EQ(shownFrames, 3 * 11) << "frames 10 to 20 of each loop";
+  EXPECT_EQ(video->looper().PlayedLoopCount(), 3) << ScreenState();
+  EXPECT_EQ(timesShown, 3) << "once per loop; shown at frames:" << shownAt;
+  EXPECT_EQ(shownFrames, 3 * 11) << "frames 10 to 20 of each loop; shown at frames:" << shownAt;
 }
 
 TEST_F(VideoSubtitlesTest, APausedPlayerHidesTheLineMetAtAScanAndAStopEndsTheWatch) {
